The scan of text builder calls miscounts arguments when an argument before the id holds a comma inside square brackets, such as a lambda's capture list. The literal id in the right position is then missed, so its text gets no placeholder words. Commas in square brackets should not separate arguments, as they already don't in round and curly brackets. The scan's bracket rules and its lookup of a constant's parameter kinds are also written out several times; please state each shared rule once. Finds from all other builder calls, declarations and enumerations must stay the same.

The part of ScanTokens that handles builder calls does its own bracket counting. To reach the argument that holds the id, it walks over the earlier arguments with a local depth counter and stops at a comma or a closing round bracket at depth 0. If the argument it reaches is not a plain literal, it runs a second loop with the same counter to find where that argument ends, and then it searches for choices such as "fresh ? 865 : offered ? 866 : 867".

Both loops raise the depth at "(" and "{" and lower it at ")" and "}". Neither looks at "[" or "]". ParamsAfter and Matching work on the same tokens and count all three kinds of bracket. So the file holds two different ideas of what encloses a comma, and the builder scan has the weaker one.

The difference shows with a lambda. Take TextAppendToBuffer([&a, &b] { return a + b; }(), 451), where the id is the argument at position 1. Under the present lines the "[" leaves the depth at 0, so the comma after "&a" ends the skipped argument. The scan then stands on the "&" before "b", which is not a number. The second loop runs on to the comma before 451, finds no literal after a "?" or ":", and the call adds nothing.

With square brackets counted, the depth is 1 at the comma inside the capture list and 0 again after "]". The braces of the body and the empty round brackets of the call balance as well. The first argument therefore ends at the comma before 451, and the scan reads 451 as the whole argument. It becomes one find, with its words from the file's name and its line as the origin.

The opposite error goes away too. If a subscript in an early argument contains a comma, the present walk counts one argument too many and can take a number from the wrong position for an id. This is rare in real code, but it has the same cause, and it is one way in which a well-formed call can lose a find it has today.

The smallest repair would be to add the two square brackets to both conditional expressions. I don't want to do that, because the same rule would then exist in four places, and four hand-written copies are how the two forms drifted apart. I prefer one small function, DepthStep, that says how a token changes the depth: 1, -1 or 0. ParamsAfter, Matching and the argument walk can all use it. It checks for a Punct token first, so a string literal can never count as a bracket.

In ParamsAfter the condition becomes shorter but keeps its meaning. The depth can only fall below 0 at a closing bracket, so testing it after adding the step is the same as the present test on the decrement. A semicolon still ends the search at any depth. In Matching I keep the result of the step, because the function must return only at a closing bracket that brings the depth to 0, not at every token where the depth happens to be 0.

On top of that I want the builder scan to work with arguments instead of loose indexes. ArgumentEnd gives the token that ends an argument, and FindArgument gives the start and end of the argument at a position. With the end known from the beginning, the plain literal and the choice no longer need separate code. A plain literal is a number that starts at the first token and ends where the argument ends. A chosen one follows "?" or ":" and stands before ":" or at the argument's end.

The parameter markers fit this as well. For a plain literal the present code calls ParamsAfter from the token behind the number, and that token is exactly the argument's end. For a choice it already starts from the end. Both can therefore use ParamsAfter(t, end), and the markers do not change. For the choice between 865, 866 and 867, the present lines give three finds with the same markers, and the new ones give the same three in the same order.

The boundaries need some care. A call that closes too early, such as a builder with its id at position 1 called with one argument, must still add nothing, so FindArgument returns false unless a comma ends each skipped argument. A text that stops in the middle of a call makes ArgumentEnd return the number of tokens. The loop therefore also checks that k + 1 is below that number before it reads the following token, as the present code does. A number that merely begins an expression, as in "451 + 1", is neither whole nor chosen and stays out.

Moving this into ScanBuilderCall also helps ScanTokens, which at the moment mixes the declarations, the enumerations and the calls in a single loop body. The loop keeps its order and does not skip the contents of a call, so a builder nested in another builder's argument is still visited when the loop reaches its name. The two comments in BuilderIdArg that say ScanTokens interprets the position have to name the new function instead.

The other repetition is in the lookup of a constant's parameter kinds. The declaration branch and the enumeration branch both build an iterator that may come from a default-constructed const_iterator, and then test the params pointer a second time before they dereference it. That is correct, but awkward to read. KindsOf returns 0 without a map or for an unknown name, and the stored bits otherwise, so both branches end up with the same kinds as before.

I leave the declaration branch's own value loop alone. It treats a closing brace differently from a round bracket at depth 0, so it is not a plain argument walk, and forcing it into ArgumentEnd would risk changing which ids it collects. The finds also feed ScanTree and ReservedIds, and the const table tool uses the latter to keep its texts away from ids the code names. I therefore want the change in results limited to commas in square brackets. If the source tree has such a call, the generated list probably needs to be written again, which is worth checking.

A test should pass the lambda call above to ScanSource and expect exactly one find with id 451. A second case should put a comma in a subscript before the id and check that the position is still counted correctly. Beside those I would pin the nested call TextAppendToBuffer(Get(a, b), 451), the three-way choice with a parameter after it, and a call with too few arguments, because these must behave exactly as they do now.

@@ -208,6 +208,17 @@
     return out;
 }
 
+// How a token changes the bracket depth: 1 for an opening bracket, -1 for a closing one and 0 for
+// anything else. Every walk that has to stay inside a call or a list counts with this, so that all
+// of them agree on what encloses a comma.
+int DepthStep(const Token& t) {
+    if (t.type != Token::Punct)
+        return 0;
+    if (t.text == "(" || t.text == "{" || t.text == "[")
+        return 1;
+    return t.text == ")" || t.text == "}" || t.text == "]" ? -1 : 0;
+}
+
 // A plain decimal id (no suffix but u, no point, no hex), inside the string files' range.
 bool TextIdOf(const Token& t, uint32_t* id) {
     if (t.type != Token::Number)
@@ -281,16 +292,11 @@
     for (size_t i = from; i < tokens.size() && i < from + 200; ++i) {
         const Token& t = tokens[i];
         if (t.type == Token::Punct) {
-            if (t.text == "(" || t.text == "{" || t.text == "[")
-                ++depth;
-            else if (t.text == ")" || t.text == "}" || t.text == "]") {
-                // A closing bracket that was not opened after the start belongs to the surrounding
-                // call, so the arguments end here.
-                if (--depth < 0)
-                    break;
-            } else if (t.text == ";") {
+            depth += DepthStep(t);
+            // A closing bracket that was not opened after the start belongs to the surrounding
+            // call, so the arguments end here. A semicolon ends the statement.
+            if (depth < 0 || t.text == ";")
                 break;
-            }
             continue;
         }
         if (t.type != Token::Ident || t.text.compare(0, 11, "TEXT_PARAM_") != 0)
@@ -315,11 +321,20 @@
     return params;
 }
 
+// The parameter kinds gathered for a constant's name, in the layout of ParamsAfter. A name without
+// an entry has none, and neither has any name when there is no map.
+uint32_t KindsOf(const std::map<std::string, uint32_t>* params, const std::string& name) {
+    if (!params)
+        return 0;
+    const auto at = params->find(name);
+    return at == params->end() ? 0 : at->second;
+}
+
 // Builders and the argument (counted from 0) that is the text id.
 int BuilderIdArg(const std::string& name) {
     // Names are compared whole. A helper that takes a literal id is found only if it is listed
-    // here with the right position; ScanTokens skips that many arguments before it looks for the
-    // number.
+    // here with the right position; ScanBuilderCall looks for the number only in the argument at
+    // that position.
     static const struct {
         const char* name;
         int arg;
@@ -347,7 +362,7 @@
     for (const auto& b : s_builders)
         if (name == b.name)
             return b.arg;
-    // ScanTokens reads a negative position as "not a builder".
+    // ScanBuilderCall reads a negative position as "not a builder".
     return -1;
 }
 
@@ -431,9 +446,9 @@
 size_t Matching(const std::vector<Token>& t, size_t open) {
     int depth = 0;
     for (size_t i = open; i < t.size(); ++i) {
-        if (t[i].text == "{" || t[i].text == "(" || t[i].text == "[")
-            ++depth;
-        else if ((t[i].text == "}" || t[i].text == ")" || t[i].text == "]") && --depth == 0)
+        const int step = DepthStep(t[i]);
+        depth += step;
+        if (step < 0 && depth == 0)
             return i;
     }
     return t.size() - 1;
@@ -658,6 +673,62 @@
     }
 }
 
+// The index of the comma or round bracket that ends the call argument starting at from. A comma
+// inside inner brackets of any kind does not end it, so a lambda stays one argument whatever its
+// capture list holds. If the text stops before the argument does, the number of tokens comes back.
+size_t ArgumentEnd(const std::vector<Token>& t, size_t from) {
+    int depth = 0;
+    for (size_t i = from; i < t.size(); ++i) {
+        if (depth == 0 && (t[i].text == "," || t[i].text == ")"))
+            return i;
+        depth += DepthStep(t[i]);
+    }
+    return t.size();
+}
+
+// Finds the argument at position arg, counted from 0, of the call whose opening bracket stands at
+// open. Its tokens run from first up to end, which is the comma or bracket behind it: in
+// TextAppendToBuffer(Get(a, b), 451) the argument at position 1 is 451. False when the call closes
+// before it gets that far.
+bool FindArgument(const std::vector<Token>& t, size_t open, int arg, size_t* first, size_t* end) {
+    *first = open + 1;
+    *end = ArgumentEnd(t, *first);
+    for (int skip = 0; skip < arg; ++skip) {
+        // Only a comma leads on to a further argument.
+        if (*end >= t.size() || t[*end].text != ",")
+            return false;
+        *first = *end + 1;
+        *end = ArgumentEnd(t, *first);
+    }
+    return true;
+}
+
+// Adds the literal ids of the builder call, or the cast, whose name stands at t[i]. A name that is
+// no builder, or is not followed by a call, adds nothing.
+void ScanBuilderCall(const std::string& path, const std::vector<Token>& t, size_t i,
+                     std::vector<Found>* found) {
+    const int arg = BuilderIdArg(t[i].text);
+    size_t first = 0;
+    size_t end = 0;
+    if (arg < 0 || i + 1 >= t.size() || t[i + 1].text != "(" || !FindArgument(t, i + 1, arg, &first, &end))
+        return;
+    for (size_t k = first; k < end && k + 1 < t.size(); ++k) {
+        // Either the literal is the whole argument, or it is one side of a choice between literal
+        // ids ("fresh ? 865 : offered ? 866 : 867"), where each is a text: it stands right after
+        // '?' or ':' and is followed by ':' or ends the argument.
+        const bool whole = k == first && k + 1 == end;
+        const bool chosen = k > first && (t[k - 1].text == "?" || t[k - 1].text == ":") &&
+                            (t[k + 1].text == ":" || k + 1 == end);
+        uint32_t id = 0;
+        // A bare number has no name to draw on, so the file's name supplies the words: 451
+        // followed by TEXT_PARAM_NUM1 in GmPartyWindow.cpp gives "Party window: %num1%". The
+        // parameters are read from the argument's end, so all choices get the same markers.
+        if ((whole || chosen) && TextIdOf(t[k], &id))
+            found->push_back({id, WithMarkers(StemWords(path), ParamsAfter(t, end)),
+                              path + ":" + std::to_string(t[k].line)});
+    }
+}
+
 // shared: the structs the tree's headers define, for tables of a struct declared elsewhere (the
 // file's own structs come first).
 std::vector<Found> ScanTokens(const std::string& path, const std::vector<Token>& t,
@@ -717,8 +788,7 @@
             // The parameters come from the places where the constant is used, not from its
             // declaration. If TEXT_GOLD is passed somewhere before TEXT_PARAM_NUM1, its words
             // become "Gold: %num1%".
-            const auto p = params ? params->find(name) : std::map<std::string, uint32_t>::const_iterator();
-            const uint32_t kinds = params && p != params->end() ? p->second : 0;
+            const uint32_t kinds = KindsOf(params, name);
             std::set<uint32_t> distinct;
             for (const auto& [id, line] : ids)
                 distinct.insert(id);
@@ -743,9 +813,7 @@
                 if (t[k].type != Token::Ident || t[k + 1].text != "=" || !TextIdOf(t[k + 2], &id) ||
                     (t[k + 3].text != "," && t[k + 3].text != "}"))
                     continue;
-                const auto p =
-                    params ? params->find(t[k].text) : std::map<std::string, uint32_t>::const_iterator();
-                const uint32_t kinds = params && p != params->end() ? p->second : 0;
+                const uint32_t kinds = KindsOf(params, t[k].text);
                 std::string words = NameWords(t[k].text);
                 found.push_back({id, WithMarkers(words.empty() ? stem : words, kinds),
                                  file + std::to_string(t[k + 2].line)});
@@ -754,51 +822,7 @@
             continue;
         }
         // Builders called with a literal id, and casts of one.
-        const int arg = BuilderIdArg(t[i].text);
-        if (arg < 0 || i + 1 >= t.size() || t[i + 1].text != "(")
-            continue;
-        size_t j = i + 2;
-        bool reached = true;
-        // Skips the arguments before the id. A comma inside an inner call stands at depth 1 and
-        // does not count, so in TextAppendToBuffer(Get(a, b), 451) the second argument is 451. A
-        // call that closes too early leaves reached false.
-        for (int skip = 0; skip < arg && reached; ++skip) {
-            int depth = 0;
-            while (j < t.size() && !(depth == 0 && (t[j].text == "," || t[j].text == ")"))) {
-                depth += t[j].text == "(" || t[j].text == "{"   ? 1
-                         : t[j].text == ")" || t[j].text == "}" ? -1
-                                                                : 0;
-                ++j;
-            }
-            reached = j < t.size() && t[j].text == ",";
-            ++j;
-        }
-        if (!reached)
-            continue;
-        uint32_t id = 0;
-        if (j + 1 < t.size() && TextIdOf(t[j], &id) && (t[j + 1].text == "," || t[j + 1].text == ")")) {
-            // A bare number has no name to draw on, so the file's name supplies the words: 451
-            // followed by TEXT_PARAM_NUM1 in GmPartyWindow.cpp gives "Party window: %num1%".
-            found.push_back({id, WithMarkers(stem, ParamsAfter(t, j + 1)), file + std::to_string(t[j].line)});
-            continue;
-        }
-        // A choice between literal ids ("fresh ? 865 : offered ? 866 : 867"): each is a text.
-        size_t end = j;
-        // Finds the end of the id argument, so that numbers in later arguments are not taken for
-        // choices.
-        for (int depth = 0; end < t.size() && !(depth == 0 && (t[end].text == "," || t[end].text == ")"));
-             ++end)
-            depth += t[end].text == "(" || t[end].text == "{"   ? 1
-                     : t[end].text == ")" || t[end].text == "}" ? -1
-                                                                : 0;
-        // A choice is a literal right after '?' or ':' that is followed by ':' or ends the
-        // argument. The parameters are read from the argument's end, so all choices get the same
-        // markers.
-        for (size_t k = j + 1; k + 1 <= end && k + 1 < t.size(); ++k)
-            if ((t[k - 1].text == "?" || t[k - 1].text == ":") && TextIdOf(t[k], &id) &&
-                (t[k + 1].text == ":" || k + 1 == end))
-                found.push_back(
-                    {id, WithMarkers(stem, ParamsAfter(t, end)), file + std::to_string(t[k].line)});
+        ScanBuilderCall(path, t, i, &found);
     }
     return found;
 }
